A Bézier key can carry a handle whose time lies outside the segment it shapes, past the neighbouring key or behind its own key. Evaluating such a segment can make the value jump between two nearly equal times, so a particle parameter pops instead of easing. Evaluation should accept these handles and treat them as confined to their segment's time range. A handle that reaches too far should keep its slope at the key. Handles already inside the range must give exactly the results they give now, and the keys themselves should stay as written.

Evaluate takes a.outHandle and b.inHandle as the inner control points p1 and p2 exactly as they are stored. SolveBezierParameter then searches for the s whose time is t by halving: when t is greater than mid it keeps the right half, otherwise the left. That choice is only sound if time never falls as s grows. A handle outside the time range of its segment can break this, because the time curve may run forward, turn back and run forward again, so that one t belongs to several values of s.

Take keys at (0, 0) and (1, 1), with an out handle of (2, 0) and an in handle of (-1, 1). The time cubic passes 0.71875 at s = 0.25, 0.5 at s = 0.5 and 0.28125 at s = 0.75, so it runs backwards through the middle. For t = 0.4 the first mid is 0.5, the search goes left and settles near s = 0.083, which gives a value of about 0.02. For t = 0.6 it goes right and ends with about 0.98. The switch happens at t = 0.5, where the value leaps from roughly 0.04 to roughly 0.96.

It is enough to keep the times of p1 and p2 between the times of p0 and p3. The worst case is p1 at the end time and p2 at the start time. For a segment from 0 to 1, the derivative of time is then 3(1 - 2s)², which reaches zero at s = 0.5 but never goes negative. The two handles may therefore still cross each other, and I don't need to make them share the span, which would alter curves that work today.

For a handle that reaches too far I scale the whole offset from its key, not just its time. Clamping the time alone would leave the handle's value untouched and so make the curve steeper at the key than it was written. With a key at (0, 0), a neighbour at time 1 and a handle of (2, 2), scaling gives (1, 1), which has the same slope of 1. In the first example the handles become (1, 0) and (0, 1), and the values at t = 0.4 and t = 0.6 become about 0.11 and 0.89. The middle is still steep, but it no longer jumps.

A handle behind its own key needs a different rule, because no positive scale brings it into the segment. I move its time to the key's time and keep its value. This agrees with the limit of a handle whose time approaches the key from inside the segment, so dragging a handle across its key causes no sudden change. An out handle of (-1, 0.5) on a key at (0, 0) becomes (0, 0.5).

The fitting belongs in Evaluate, where both keys of the segment are known. SolveBezierParameter receives only times, so it could not scale the value along with them. Doing it while parsing would rewrite the stored handles, and a key's successor is not yet known when that key is read. The keys vector is also public, so curves filled in directly would miss the correction.

One helper can serve both ends if it works with signed distances: the span from key to neighbour is positive for an out handle and negative for an in handle. It compares magnitudes and returns the handle itself when it fits, including when it sits exactly at the neighbour's time. No arithmetic touches such a handle, so its results stay bit for bit the same. A linear key in a mixed segment keeps using its end point, which needs no fitting.

Tests should pin the first example, checking that the value at t = 0.4 is near 0.11, the one at t = 0.6 is near 0.89, and that samples across the segment never decrease. A mixed segment with one overlong handle and a key with a handle behind it deserve cases too. The existing test curve with both handles at time 0.5 covers the unaffected path. A last check should confirm that evaluating leaves the stored handles as parsed.

@@ -2,8 +2,10 @@
  * Evaluates keyframe curves and builds them from text. Parse turns text entries into keys, and
  * Evaluate finds the two keys around a time and interpolates between them. If either key is
  * Bézier, the segment is a cubic in both time and value, so SolveBezierParameter first turns the
- * time into a parameter s, and EvaluateBezier then gives the value at that s. Evaluate's search
- * assumes keys in ascending time, and Parse does not sort them.
+ * time into a parameter s, and EvaluateBezier then gives the value at that s. A handle whose time
+ * lies outside its segment is fitted into the segment first, so that each time has one value; the
+ * key keeps the handle as written. Evaluate's search assumes keys in ascending time, and Parse
+ * does not sort them.
  */
 #include "Curve.h"
 
@@ -14,6 +16,31 @@
 #include <string>
 
 namespace zov {
+
+namespace {
+
+// The control point for a key's handle, with its time kept between the key and the neighbour at
+// the other end of the segment. Times are compared as signed distances from the key, so the same
+// code serves out handles (positive span) and in handles (negative span).
+fpVector2 FitHandle(const fpVector2& key, const fpVector2& handle, const fpVector2& neighbour)
+{
+    const float span = neighbour.x - key.x;
+    const float reach = handle.x - key.x;
+    // A handle behind its key cannot be scaled into the segment. It moves to the key's time and
+    // keeps its value, as a handle approaching the key from inside the segment would.
+    if ((reach < 0.0f) != (span < 0.0f)) {
+        return fpVector2(key.x, handle.y);
+    }
+    if (std::fabs(reach) <= std::fabs(span)) {
+        return handle;
+    }
+    // Scaling the value along with the time keeps the slope at the key: from a key at (0, 0) with
+    // a neighbour at time 1, the handle (2, 2) becomes (1, 1).
+    const float scale = span / reach;
+    return fpVector2(neighbour.x, key.y + (handle.y - key.y) * scale);
+}
+
+} // namespace
 
 // The four weights sum to 1 for every s, so s = 0 gives p0 and s = 1 gives p3. For 0, 0, 1, 1 at s
 // = 0.5 the result is 0.375 + 0.125 = 0.5.
@@ -50,7 +77,9 @@
         if (std::fabs(mid - t) < 1e-4f) {
             break;
         }
-        // The right half keeps x3 and the left half keeps x0, so only three points are replaced.
+        // Choosing a half by comparing with mid is right only while x never falls as s grows,
+        // which holds when x1 and x2 both lie between x0 and x3. The right half keeps x3 and the
+        // left half keeps x0, so only three points are replaced.
         if (t > mid) {
             x0 = mid;
             x1 = m123;
@@ -97,9 +126,10 @@
     const fpVector2 p0(a.time, a.value);
     const fpVector2 p3(b.time, b.value);
     // A linear key in a mixed segment has no handle of its own, so its end point doubles as the
-    // control point.
-    const fpVector2 p1 = a.interpolation == 1 ? a.outHandle : p0;
-    const fpVector2 p2 = b.interpolation == 1 ? b.inHandle : p3;
+    // control point. Handles are fitted here, where both ends of the segment are known; those
+    // already inside it pass through unchanged.
+    const fpVector2 p1 = a.interpolation == 1 ? FitHandle(p0, a.outHandle, p3) : p0;
+    const fpVector2 p2 = b.interpolation == 1 ? FitHandle(p3, b.inHandle, p0) : p3;
     const float s = SolveBezierParameter(t, p0.x, p1.x, p2.x, p3.x);
     return EvaluateBezier(p0.y, p1.y, p2.y, p3.y, s);
 }
